Loading a TGA file writes the image several times over. The pixel block is zero-filled first. Every row is then staged in a separate buffer in its stored form and only after that converted into the image. Run-length runs gain nothing from their encoding, because each repeated pixel is expanded and converted on its own. Decoding should write converted pixels directly into their final place in the image, and a run's pixel should be converted once per packet. Accepted files, resulting pixels and palettes, and failures on truncated data must stay as they are.

The cost of Load sits in how a pixel travels from the file to the image. BufferedReader copies bytes out of its own buffer, PixelStream assembles a full row of stored pixels in `row`, and ConvertRow then reads that row and writes the image. Before any of this, the pixel block comes from AllocatePixels, which zero-fills it. On success, each image byte is therefore written twice, and the stored bytes are also copied once in between for no lasting purpose.

Run-length data shows the waste most clearly. For a run, PixelStream::Read does one memcpy of `runPixel_` per repeated pixel into the row, and ConvertRow then converts every one of those identical pixels again. The one fact the packet gives us, that all these pixels are equal, is lost before the conversion starts.

Take a 32-bit image 128 pixels wide whose row is a single packet: header 0xFF, then the bytes 10, 20, 30, 40. Today that means 128 four-byte copies into `row`, followed by 128 conversions from B, G, R, A to R, G, B, A. Each conversion yields 30, 20, 10, 40, or 30, 20, 10, 255 when the attributes type says that the alpha byte holds no alpha.

With the new decoder, the same packet is converted once, when it starts, and `runPixel_` holds 30, 20, 10, 40 in image form. FillPixels writes that pixel and then doubles the filled part, copying 4, 8, 16 and so on up to 256 bytes. The first pixel and those seven copies together make the 512 bytes of the row. The image is identical, and there is a single conversion instead of 128.

To convert literal pixels without staging them, the converter has to read from the reader's own buffer. BufferedReader therefore stops copying bytes out and exposes them in place: Require guarantees a small contiguous piece, Data and Available describe what is there, and Consume moves past it. PixelDecoder converts as many whole pixels as the buffer holds in one call, limited by what the packet or the row still needs.

The delicate part is a pixel that straddles two chunks. With plain 24-bit data, a chunk of 65536 bytes holds 21845 whole pixels and one byte more. The present code hides this because Read copies piece by piece. In the new code, Require moves the leftover byte to the front of the buffer and reads the next chunk behind it, so the pixel becomes contiguous. The leftover is always shorter than the piece asked for, hence at most three bytes, and the four spare bytes in the buffer are enough.

I keep the read size at a full 65536 bytes after such a move, instead of shrinking it to whatever room is left. This way a further chunk is requested only when the decoder needs a byte beyond those already read, which is also when the present reader refills. The sequence of reads on the data file, and so the file position after Load, should come out the same.

Packets that cross row ends must keep working. If an image is 100 pixels wide and a run covers 128, the first row takes 100 pixels and `packetLeft_` stays at 28 for the next row. Since `runPixel_` now holds the converted pixel, the next row only fills and converts nothing. A literal packet carries over in the same way, and a packet that is longer than the rest of the image is still cut at the last row without its surplus being read.

I considered keeping the row buffer and only adding a shortcut for runs. That would need a second path from PixelStream into the image next to ConvertRow, and plain files would still be staged row by row. Reading plain rows directly into the image and converting in place is no better, because 16-bit pixels grow from two bytes to four and grey ones from one byte to three. Converting out of the reader's buffer covers every conversion with one mechanism.

ConvertRow itself needs little. Its switch already treats pixels independently, so it works on any number of them once `width` becomes a count and the conversion travels inside the context struct. The names RowContext and ConvertRow would mislead after that, so they become ConvertContext and ConvertPixels. The decoder needs to call the conversion, and for that reason it belongs after it in the file.

Once rows are decoded straight into place, the zero fill has no use either. The base codec offers AllocateUnclearedPixels for callers that write every byte themselves, with the same size checks. Load qualifies: on success the loop visits every row index from 0 to `h.height - 1` and Decode writes `h.width` pixels of `imageBytes` each. When decoding stops early, the block is freed and never reaches `image_->pixels`. The palette keeps its zeroed allocation, because a short colour map leaves its later entries untouched.

Failure behaviour stays the same. Require returns false when the file yields no more bytes before the piece is complete, so a pixel cut in half, a missing packet header and a run without its pixel each make Decode return false, just as Read does now. Load then takes the existing `!ok` branch. If the allocation or a seek fails, `ok` is already false and the loop does not run, so the null `pixels` pointer is never handed to the decoder.

Tests should pin results rather than speed. I would compare the plain and run-length forms of the same picture for each conversion, with widths that make packets cross row ends, both as runs and as literals. One 24-bit picture should hold more than 65536 bytes of pixel data so that a pixel straddles the chunk boundary, and a run-length picture of similar size should put a packet header right at that boundary.

Two more checks are worth having. A file whose last pixel lacks its final byte must still make Load return 0, and so must a run-length file that is large enough to pass the size check but ends before its last row. A run-length file whose last packet claims more pixels than the image has left must still load, with the surplus ignored. These hold with the present code too, so they can be written first and serve as a guard while the decoding is reworked.

@@ -106,74 +106,44 @@
 }
 
 // Bytes from the data file through a buffer, since run-length data is read a few bytes
-// at a time.
+// at a time. The bytes are handed out in place: the caller works on the buffer itself
+// and then says how many bytes it has used.
 class BufferedReader {
  public:
-  explicit BufferedReader(CDataFile* file) : file_(file), buffer_(1 << 16) {}
-
-  bool Read(uint8_t* out, size_t n) {
-    while (n > 0) {
-      if (next_ == end_) {
-        end_ = file_->Read(buffer_.data(), uint32_t(buffer_.size()));
-        next_ = 0;
-        if (end_ == 0) return false;
-      }
-      const size_t chunk = std::min(n, end_ - next_);
-      std::memcpy(out, buffer_.data() + next_, chunk);
-      next_ += chunk;
-      out += chunk;
-      n -= chunk;
+  // Bytes asked of the file at a time.
+  static constexpr uint32_t kChunkBytes = 1 << 16;
+  // The longest piece Require can promise: the largest stored pixel.
+  static constexpr uint32_t kMaxPieceBytes = 4;
+
+  explicit BufferedReader(CDataFile* file) : file_(file), buffer_(kMaxPieceBytes + kChunkBytes) {}
+
+  // Makes at least n (up to kMaxPieceBytes) unused bytes available in one piece; false
+  // when the file ends before that.
+  bool Require(size_t n) {
+    while (Available() < n) {
+      // The rest, shorter than a piece, moves to the front and a whole chunk follows it.
+      const size_t rest = Available();
+      std::memmove(buffer_.data(), Data(), rest);
+      next_ = 0;
+      end_ = rest;
+      const uint32_t got = file_->Read(buffer_.data() + rest, kChunkBytes);
+      if (got == 0) return false;
+      end_ += got;
     }
     return true;
   }
+
+  // The unused bytes and their number.
+  const uint8_t* Data() const { return buffer_.data() + next_; }
+  size_t Available() const { return end_ - next_; }
+  // Marks the first n unused bytes as used; n is at most Available().
+  void Consume(size_t n) { next_ += n; }
 
  private:
   CDataFile* file_;
   std::vector<uint8_t> buffer_;
   size_t next_ = 0;
   size_t end_ = 0;
-};
-
-// Stored pixels in file order. Run-length packets may cross row ends, so the packet in
-// progress is kept between calls; a packet longer than what is asked for is cut there,
-// and whatever it holds beyond the last row is never read.
-class PixelStream {
- public:
-  PixelStream(BufferedReader& in, uint32_t pixelBytes, bool rle)
-      : in_(in), pixelBytes_(pixelBytes), rle_(rle) {}
-
-  bool Read(uint8_t* out, uint32_t count) {
-    if (!rle_) return in_.Read(out, size_t(count) * pixelBytes_);
-    while (count > 0) {
-      if (packetLeft_ == 0 && !StartPacket()) return false;
-      const uint32_t n = std::min(packetLeft_, count);
-      if (run_) {
-        for (uint32_t i = 0; i < n; ++i, out += pixelBytes_) std::memcpy(out, runPixel_, pixelBytes_);
-      } else {
-        if (!in_.Read(out, size_t(n) * pixelBytes_)) return false;
-        out += size_t(n) * pixelBytes_;
-      }
-      packetLeft_ -= n;
-      count -= n;
-    }
-    return true;
-  }
-
- private:
-  bool StartPacket() {
-    uint8_t header;
-    if (!in_.Read(&header, 1)) return false;
-    packetLeft_ = (header & kPacketCountMask) + 1u;
-    run_ = (header & kRunFlag) != 0;
-    return !run_ || in_.Read(runPixel_, pixelBytes_);
-  }
-
-  BufferedReader& in_;
-  const uint32_t pixelBytes_;
-  const bool rle_;
-  uint32_t packetLeft_ = 0;
-  bool run_ = false;
-  uint8_t runPixel_[4] = {};
 };
 
 // A 16-bit value as R, G, B (5 bits each, widened to the top of a byte) and the alpha.
@@ -186,35 +156,38 @@
   out[3] = (!alphaBit || (v & 0x8000)) ? 255 : 0;
 }
 
-struct RowContext {
+// What turning stored pixels into image pixels depends on; the same for a whole file.
+struct ConvertContext {
+  Conversion conversion;
   bool alphaBit;                 // 16-bit pixels carry one bit of alpha
   bool opaque;                   // 32-bit alpha bytes hold no alpha (attributes type 0 or 1)
   const uint8_t* rgbaMap;        // 256 R, G, B, A entries for kIndexRgba
 };
 
-void ConvertRow(const uint8_t* in, uint8_t* out, uint32_t width, Conversion c, const RowContext& ctx) {
-  switch (c) {
+// Converts `count` stored pixels at `in` to image pixels at `out`.
+void ConvertPixels(const uint8_t* in, uint8_t* out, uint32_t count, const ConvertContext& ctx) {
+  switch (ctx.conversion) {
     case Conversion::kIndex:
-      std::memcpy(out, in, width);
+      std::memcpy(out, in, count);
       break;
     case Conversion::kIndexRgba:
-      for (uint32_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, ctx.rgbaMap + 4 * in[x], 4);
+      for (uint32_t x = 0; x < count; ++x) std::memcpy(out + 4 * x, ctx.rgbaMap + 4 * in[x], 4);
       break;
     case Conversion::kGrey:
-      for (uint32_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+      for (uint32_t x = 0; x < count; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
       break;
     case Conversion::kRgb555:
-      for (uint32_t x = 0; x < width; ++x) Rgb555(le::Get16(in + 2 * x), ctx.alphaBit, out + 4 * x);
+      for (uint32_t x = 0; x < count; ++x) Rgb555(le::Get16(in + 2 * x), ctx.alphaBit, out + 4 * x);
       break;
     case Conversion::kBgr:
-      for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+      for (uint32_t x = 0; x < count; ++x, in += 3, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
       }
       break;
     case Conversion::kBgra:
-      for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+      for (uint32_t x = 0; x < count; ++x, in += 4, out += 4) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -223,6 +196,83 @@
       break;
   }
 }
+
+// Writes `count` (at least 1) copies of one image pixel, doubling the filled part each
+// time.
+void FillPixels(uint8_t* out, const uint8_t* pixel, size_t pixelBytes, size_t count) {
+  const size_t total = count * pixelBytes;
+  std::memcpy(out, pixel, pixelBytes);
+  for (size_t done = pixelBytes; done < total; done *= 2) {
+    std::memcpy(out + done, out, std::min(done, total - done));
+  }
+}
+
+// Decodes the stored pixels, in file order, straight into image pixels. Run-length
+// packets may cross row ends, so the packet in progress is kept between calls; a packet
+// longer than what is asked for is cut there, and whatever it holds beyond the last row
+// is never read.
+class PixelDecoder {
+ public:
+  // `in` and `ctx` must outlive the decoder.
+  PixelDecoder(BufferedReader& in, const Layout& layout, const ConvertContext& ctx)
+      : in_(in),
+        ctx_(ctx),
+        storedBytes_(layout.storedBytes),
+        imageBytes_(uint32_t(layout.imageBytes)),
+        rle_(layout.rle) {}
+
+  // Writes the next `count` image pixels to `out`; false when the data ends first.
+  bool Decode(uint8_t* out, uint32_t count) {
+    if (!rle_) return DecodeLiterals(out, count);
+    while (count > 0) {
+      if (packetLeft_ == 0 && !StartPacket()) return false;
+      const uint32_t n = std::min(packetLeft_, count);
+      if (run_) {
+        FillPixels(out, runPixel_, imageBytes_, n);
+      } else if (!DecodeLiterals(out, n)) {
+        return false;
+      }
+      out += size_t(n) * imageBytes_;
+      packetLeft_ -= n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Converts `count` pixels stored one after another, each time as many as the reader
+  // holds whole.
+  bool DecodeLiterals(uint8_t* out, uint32_t count) {
+    while (count > 0) {
+      if (!in_.Require(storedBytes_)) return false;
+      const uint32_t n = std::min(count, uint32_t(in_.Available() / storedBytes_));
+      ConvertPixels(in_.Data(), out, n, ctx_);
+      in_.Consume(size_t(n) * storedBytes_);
+      out += size_t(n) * imageBytes_;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Reads a packet header and, for a run, converts the pixel it repeats.
+  bool StartPacket() {
+    if (!in_.Require(1)) return false;
+    const uint8_t header = *in_.Data();
+    in_.Consume(1);
+    packetLeft_ = (header & kPacketCountMask) + 1u;
+    run_ = (header & kRunFlag) != 0;
+    return !run_ || DecodeLiterals(runPixel_, 1);
+  }
+
+  BufferedReader& in_;
+  const ConvertContext& ctx_;
+  const uint32_t storedBytes_;
+  const uint32_t imageBytes_;
+  const bool rle_;
+  uint32_t packetLeft_ = 0;
+  bool run_ = false;
+  uint8_t runPixel_[4] = {};  // the repeated pixel as an image pixel
+};
 
 // Reads `length` colour-map entries of `bits` each into the palette (R, G, B) and, for
 // 32-bit entries, the R, G, B, A map. Entries past `length` stay zero.
@@ -289,7 +339,8 @@
   const uint64_t pixelCount = uint64_t(h.width) * h.height;
   if (dataStart + SmallestPixelData(pixelCount, layout.storedBytes, layout.rle) > file_->GetSize()) return 0;
 
-  uint8_t* pixels = AllocatePixels(h.width, h.height, layout.imageBytes);
+  // Not cleared: the image gets the block only after every row has been written.
+  uint8_t* pixels = AllocateUnclearedPixels(h.width, h.height, layout.imageBytes);
   uint8_t* palette = layout.conversion == Conversion::kIndex
                          ? static_cast<uint8_t*>(HeapAllocZeroed(CImageBuf::kPaletteBytes))
                          : nullptr;
@@ -301,18 +352,16 @@
   }
   if (ok) ok = file_->Seek(int32_t(dataStart), 0) == int32_t(dataStart);
 
-  const RowContext ctx{(h.descriptor & kDescriptorAlphaBits) != 0,
-                       attributesType == kAttributesNoAlpha || attributesType == kAttributesIgnorable,
-                       rgbaMap.data()};
+  const ConvertContext ctx{layout.conversion, (h.descriptor & kDescriptorAlphaBits) != 0,
+                           attributesType == kAttributesNoAlpha || attributesType == kAttributesIgnorable,
+                           rgbaMap.data()};
   BufferedReader reader(file_);
-  PixelStream stream(reader, layout.storedBytes, layout.rle);
-  std::vector<uint8_t> row(ok ? size_t(h.width) * layout.storedBytes : 0);
+  PixelDecoder decoder(reader, layout, ctx);
   const bool topDown = (h.descriptor & kDescriptorTopDown) != 0;
   const size_t imageStride = size_t(h.width) * size_t(layout.imageBytes);
   for (uint32_t k = 0; ok && k < h.height; ++k) {
-    ok = stream.Read(row.data(), h.width);
     const uint32_t y = topDown ? k : h.height - 1u - k;
-    if (ok) ConvertRow(row.data(), pixels + y * imageStride, h.width, layout.conversion, ctx);
+    ok = decoder.Decode(pixels + y * imageStride, h.width);
   }
   if (!ok) {
     HeapFree(pixels);
